The delete job's test runs only on source folders that hold nothing but the recordings in the play list, and it expects the folder to be gone afterwards. Also cover a folder where the user keeps a file of their own, visible or hidden. That file and its folder must survive the delete, because losing them would be data loss.

Both present cases, "three recordings" and "one gone before its turn", finish with an empty source folder, so the check on `src` always expects `access` to return -1. That pins down one half of the rule in the comment, that the folder goes with its last file. The other half, that the folder stays while something else is in it, is not tested. A delete that removed the folder with everything in it would pass both cases.

I extend the existing table instead of writing a separate test, because the loop already sets up the home, the fixed disk and the dialog, and it already compares the whole home tree with `want`. A new last member of `Case`, `others`, names the files that lie in the source folder but are not in the play list. It defaults to empty, so the two present rows keep their text and their meaning. The files are written straight to `src` and never reach `link->list`.

With `REC0001.MOV`, `REC0002.MOV` and `notes.txt` in the folder, the present check would demand -1 and so would reject the right outcome. The new one expects 0 from `access`, a tree of `src` that holds exactly `notes.txt`, and the text "own notes.txt" in it. For "three recordings" the expectation is still -1, and `Tree(src)` is empty because a missing folder lists no names. The home comparison also gains something here: a user's file moved to the trash would show up as an extra path.

The hidden file gets its own row, since a folder holding only `.notes.txt` can look empty to code that skips dot names. Both rows expect no failure message, as a folder that stays for another file is not a failed delete. I infer that the job simply tries to remove the folder and accepts that it is not empty; that still has to be checked against the worker. `Tree` returns sorted paths, so a row with several names in `others` would have to list them in sorted order.

@@ -59,10 +59,15 @@
         std::vector<std::string> gone;   // removed before the job runs
         std::vector<std::string> trashed;
         bool told;  // "Fails to delete. " at the end
+        std::vector<std::string> others = {};  // in the source folder but not in the play list, sorted
     } cases[] = {
         {"three recordings", {"REC0001.MOV", "REC0002.MOV", "REC 0003%.MOV"}, {}, {"REC 0003%.MOV", "REC0001.MOV", "REC0002.MOV"}, false},
         {"one gone before its turn", {"REC0001.MOV", "REC0002.MOV", "REC0003.MOV"}, {"REC0002.MOV"},
          {"REC0001.MOV", "REC0003.MOV"}, true},
+        {"a file of the user's beside them", {"REC0001.MOV", "REC0002.MOV"}, {},
+         {"REC0001.MOV", "REC0002.MOV"}, false, {"notes.txt"}},
+        {"a hidden file of the user's beside them", {"REC0001.MOV", "REC0002.MOV"}, {},
+         {"REC0001.MOV", "REC0002.MOV"}, false, {".notes.txt"}},
     };
     char buf[4096];
     const std::string cwdBefore = getcwd(buf, sizeof buf) ? buf : "/";
@@ -92,6 +97,7 @@
             link->list.push_back(e);
         }
         for (const std::string& n : c.gone) unlink((src + "/" + n).c_str());
+        for (const std::string& n : c.others) std::ofstream(src + "/" + n, std::ios::binary) << "own " << n;
         auto dlg = std::make_unique<CKESTRADlg>(nullptr, std::move(link), root + "/Default_Folder.ini");
         DlgTest::SetScreenSize(*dlg, {1280, 1024});
         dlg->show();
@@ -122,8 +128,11 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Tree(home), want) << c.what;
         EXPECT_TRUE(Tree(cwd).empty()) << c.what << ": the working directory was written";
-        // The recordings' folder went with its last file; its parents stay.
-        EXPECT_EQ(access(src.c_str(), F_OK), -1) << c.what;
+        // The recordings' folder went with its last file, or stays with the
+        // user's own files, untouched; its parents stay.
+        EXPECT_EQ(access(src.c_str(), F_OK), c.others.empty() ? -1 : 0) << c.what;
+        EXPECT_EQ(Tree(src), c.others) << c.what;
+        for (const std::string& n : c.others) EXPECT_EQ(Text(src + "/" + n), "own " + n) << c.what;
         EXPECT_EQ(access((root + "/disk/DCIM").c_str(), F_OK), 0) << c.what;
 
         dlg.reset();
